When a machine's time model cannot be written to the settings file, the warnings fall short. A failed replacement of an unreadable model goes unmentioned here, and a failed save names neither the machine's key nor the cause. Report both failures with key, file and reason, so the operator can fix them.

The estimator writes its time model through `m_settings.update`, which returns false when the file cannot be written. In `load()`, that result is dropped. The log says that an unreadable model under `m_key` is being ignored, and the comment says it is replaced, but if the replacement fails nothing here contradicts that. In `save()`, the result is checked, but the warning gives only the path. One file holds a key per machine, so the path does not say whose model was lost, and the cause is missing too.

`ProfileFile` already keeps the cause: `lastError()` says why the last write failed, with the system's own words where it has them. I read it directly after the failed `update`, before another write can change it. `ProfileFile` also logs its own failures, but only once while a failure lasts and under its own category, so someone following the estimator's messages could miss the connection. I don't want to warn from inside the lambda passed to `update`, because that function may run more than once, or later, and must depend only on its argument.

Suppose the key is `Machine-0123456789abcdef`, the file is `Config.ini`, and the reason is "Permission denied". A failed save now logs `cannot keep the time model in "Config.ini"`. It will log `cannot keep the time model "Machine-0123456789abcdef" in "Config.ini" : "Permission denied"`. With unreadable text under the same key, loading now logs only the "ignoring" warning; it will log a second one saying that the text cannot be replaced, with the same key, path and reason.

Control flow stays as it is: a failed save still returns before `m_learnt` is cleared, and a failed replacement is only reported. When another program holds the lock, `update` can return true while the change waits in memory; a later failure is then logged by `ProfileFile`, not here. A test should capture the log with a settings file that cannot be written and check both warnings, and check that a successful replacement gives no second warning.

@@ -279,11 +279,17 @@
     qCWarning(lcEstimate) << "ignoring the unreadable time model" << m_key << "in"
                           << m_settings.path();
     // Replaced, unless another program has put a good one there meanwhile.
-    m_settings.update(MachineTimeModels.section.toString(), m_key, [](const QString &stored) {
-        // The stored text is checked again inside the update, so a readable model written
-        // meanwhile is kept.
-        return TimeModel::fromText(stored) ? stored : TimeModel().toText();
-    });
+    const bool replaced = m_settings.update(
+        MachineTimeModels.section.toString(), m_key, [](const QString &stored) {
+            // The stored text is checked again inside the update, so a readable model written
+            // meanwhile is kept.
+            return TimeModel::fromText(stored) ? stored : TimeModel().toText();
+        });
+    // On failure the unreadable text stays in the file.
+    if (!replaced) {
+        qCWarning(lcEstimate) << "cannot replace the unreadable time model" << m_key << "in"
+                              << m_settings.path() << ":" << m_settings.lastError();
+    }
 }
 
 void JobEstimator::save()
@@ -300,7 +306,8 @@
         });
     // On failure m_learnt is kept, so the next save tries to add it again.
     if (!written) {
-        qCWarning(lcEstimate) << "cannot keep the time model in" << m_settings.path();
+        qCWarning(lcEstimate) << "cannot keep the time model" << m_key << "in"
+                              << m_settings.path() << ":" << m_settings.lastError();
         return;
     }
     m_learnt = TimeModel();
